When a write fails during the merge of the `.sou` files, for example on a full disk, `ConsoliderSou` can still return 1 with a truncated `<base>.sou`. The part files are removed after a successful run, so the results are lost. A failed write to either temporary file or to `<base>.sou` should give -1 with a message saying which one failed. Once the merge has begun writing `<base>.sou`, a refusal should leave no such file behind. `ConsoliderRes` should likewise refuse a listing when an earlier write failed, even if closing succeeds. Successful merges must produce the same output as today.

`ConsoliderSou` works in two passes. It gathers the renumbered source blocks in one temporary file and the decay records in another, then reads both back to write `<base>.sou`. None of these three files is checked for write errors. The temporary files are closed with `sortieTmp.reset()` and `sortieEdt.reset()`, which discard the result of `fclose`, and the merged file is a plain `Fichier` that closes silently when the function returns. The calls to `std::fprintf` and `Ecrire` do not report failures either.

This matters because a shortened temporary file looks valid when it is read back. The loop that copies source blocks stops at `Lecture::Fin`, whether the blocks are complete or the disk filled up halfway. For the decay records, an empty temporary file simply means that there are none, since that section only runs when the first read gives `Lecture::Ok`. The program removes the part files at the end of a successful run, so a wrong return of 1 here destroys the only good copy of the data. A failure, on the other hand, is fatal and leaves the parts in place, so the run can be repeated.

Take two parts with 3 and 2 sources and no decay records, and suppose the disk fills while the fourth source block is being written to the temporary file. Today the merged file announces 5 sources on line 2, the copy loop reaches the end of the temporary file after at most four blocks, and the function returns 1. With the change, closing that temporary file reports the failure, and the function returns -1 with "Erreur d'écriture du fichier temporaire" before `<base>.sou` is even opened.

I don't want to test the result of every `std::fprintf`, because that would bury the merge logic in error handling. The stream already remembers a failed write in its error indicator, so one check at closing time is enough. That check has to look at both `std::ferror` and the result of `fclose`. The last buffered data may only fail when it is flushed at closing, whereas a write that failed earlier is not necessarily reported again by a closing that succeeds. A small helper does this for the two temporary files, reading the indicator before `fclose` because the stream cannot be used afterwards.

For the merged file I use `CFichierFusionne`, which `ConsoliderRes` already uses for its listing. It removes its file unless `Garder` is called and succeeds, and that also fixes the refusals that come after `<base>.sou` has been opened. For example, if the fourth line of a decay record reads "abc" instead of a time, `sscanf` does not return 1 and the function already returns -1, but today the half-written `<base>.sou` stays on disk. With the change it is removed. The "Erreur d'ouverture du fichier combiné" message stays as it is.

`Garder` is documented to return false when closing fails, which says nothing about a write that failed earlier. I therefore check `std::ferror` before calling it, and I do so in `ConsoliderRes` as well, because its listing has the same gap. Its existing message, "Erreur d'écriture du fichier final", already describes the problem. When the indicator is set, `Garder` is not called and the file is removed when the object is destroyed.

Callers will notice two things: new -1 results with three new write-error messages in `ConsoliderSou`, and the missing `<base>.sou` after a late refusal. A `<base>.sou` left from an earlier run is already emptied as soon as the new one is opened, so removing it after that point loses nothing more. Refusals before that point leave it untouched, as they do now. The formats and the order of the writes do not change, so a successful merge gives the same bytes.

A test can give a decay record an unreadable time, then expect -1 and no `<base>.sou`. On Linux, making `<base>.tmp` a symbolic link to `/dev/full` should produce the write failure without filling a disk, and the same trick works for `<base>_EDT.tmp` and for the merged files. The link for the decay file only produces the write failure if the parts contain decay records, because otherwise nothing is written to it. An ordinary merge should still return 1 with the same content.

@@ -48,6 +48,19 @@
 };
 
 void Ecrire(FILE* f, const std::string& texte) { std::fwrite(texte.data(), 1, texte.size(), f); }
+
+// Closes a file that was written; false when a write or the closing failed. Both are asked: a
+// closing that succeeds does not tell of a write that failed before it.
+bool FermerEcriture(Fichier& fichier) {
+    const bool ecrit = std::ferror(fichier.get()) == 0;
+    return std::fclose(fichier.release()) == 0 && ecrit;
+}
+
+// The same for a merged file: kept when every write went through, otherwise false and the file
+// is removed, at the latest when its object goes.
+bool GarderEntier(CFichierFusionne& sortie) {
+    return std::ferror(sortie.Fichier()) == 0 && sortie.Garder();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Listings
@@ -320,7 +333,7 @@
     }
     if (fin.tropLongue) { erreur = fin.message; return -1; }
     EcrireTables(tables, fin.rang, out);
-    if (!sortie.Garder()) { erreur = Message("Erreur d'écriture du fichier final"); return -1; }
+    if (!GarderEntier(sortie)) { erreur = Message("Erreur d'écriture du fichier final"); return -1; }
     return 1;
 }
 
@@ -428,28 +441,33 @@
             Ecrire(sortieEdt.get(), ligne);
         }
     }
-    sortieTmp.reset();
-    sortieEdt.reset();
+    // A temporary file cut short (a full disk) would read back as a calculation with less in it.
+    if (!FermerEcriture(sortieTmp)) { erreur = Message("Erreur d'écriture du fichier temporaire"); return -1; }
+    if (!FermerEcriture(sortieEdt)) {
+        erreur = Message("Erreur d'écriture du fichier temporaire contenant les EDT");
+        return -1;
+    }
     if (partiesLues == 0) { erreur = Message("Aucun fichier .sou trouvé"); return -1; }
 
     Fichier lectureTmp = Ouvrir(tmp.chemin, "rb");
     if (!lectureTmp) { erreur = "Erreur d'ouverture du fichier temporaire"; return -1; }
     Fichier lectureEdt = Ouvrir(edt.chemin, "rb");
     if (!lectureEdt) { erreur = "Erreur d'ouverture du fichier temporaire contenant les EDT"; return -1; }
-    Fichier sortie = Ouvrir(base + ".sou", "wb");
-    if (!sortie) { erreur = Message("Erreur d'ouverture du fichier combiné"); return -1; }
+    CFichierFusionne sortie(base + ".sou", "wb");
+    if (!sortie.Fichier()) { erreur = Message("Erreur d'ouverture du fichier combiné"); return -1; }
+    FILE* out = sortie.Fichier();
 
     // Title, line 2 with the total source count, then every source block.
     CLecteurLignes lecteurTmp(lectureTmp.get(), tmp.chemin);
     if (LireLigneSou(lecteurTmp, ligne, erreur, kErreurLectureSou) != Lecture::Ok) return -1;
-    Ecrire(sortie.get(), ligne);
+    Ecrire(out, ligne);
     if (LireLigneSou(lecteurTmp, ligne, erreur, kErreurLectureSou) != Lecture::Ok) return -1;
-    std::fprintf(sortie.get(), "%d %d %d %s\n", total, N, B, W.c_str());
+    std::fprintf(out, "%d %d %d %s\n", total, N, B, W.c_str());
     for (;;) {
         const Lecture r = LireLigneSou(lecteurTmp, ligne, erreur, nullptr);
         if (r == Lecture::Erreur) return -1;
         if (r == Lecture::Fin) break;
-        Ecrire(sortie.get(), ligne);
+        Ecrire(out, ligne);
     }
 
     // Decay records, renumbered in the order the parts and their sources came.
@@ -463,14 +481,15 @@
             int s = 0, b = 0, c = 0;
             if (e > 0 && LireLigneSou(lecteurEdt, ligne, erreur, kErreurLectureSou) != Lecture::Ok) return -1;
             if (std::sscanf(ligne.c_str(), "%d %d %d", &s, &b, &c) != 3) { erreur = Message(kErreurLectureSou); return -1; }
-            std::fprintf(sortie.get(), "%lld %d %d \n", e / (static_cast<long long>(B) * N) + 1, b, c);
-            if (!CopierLignes(lecteurEdt, sortie.get(), 2, ligne, erreur)) return -1;
+            std::fprintf(out, "%lld %d %d \n", e / (static_cast<long long>(B) * N) + 1, b, c);
+            if (!CopierLignes(lecteurEdt, out, 2, ligne, erreur)) return -1;
             float t = 0;
             if (LireLigneSou(lecteurEdt, ligne, erreur, kErreurLectureSou) != Lecture::Ok) return -1;
             if (std::sscanf(ligne.c_str(), "%f", &t) != 1) { erreur = Message(kErreurLectureSou); return -1; }
-            std::fprintf(sortie.get(), "%.3f\n", t);
-        }
-    }
+            std::fprintf(out, "%.3f\n", t);
+        }
+    }
+    if (!GarderEntier(sortie)) { erreur = Message("Erreur d'écriture du fichier combiné"); return -1; }
     nbBandes = B;
     analyse = W;
     return 1;
